Several PersonTest cases trust the entities they inspect by position or number. The launcher case casts the single created entity to Person before knowing what it is. The impact height is read from whatever was created last. The player's robot is checked only for creating five entities. The attachment case assumes which entry is the spark and which is the child. A wrong entity can therefore pass, or be misread through a bad cast. Make these cases establish which entity they have by its prototype id, and fail clearly when the expected one is missing.

The weakness sits in how these tests get from something that was created to the thing they want to examine. Four of them use a position in a list or the size of a list as a stand-in for identity. The rest of each check depends on that guess being right, yet nothing confirms it. When the guess is wrong, the check either passes for the wrong reason or reads an object through the wrong type.

The launcher case is the plainest example. It asserts that `created.size()` is 1 and then does `static_cast<Person*>(created[0])`, followed by a call to `GetOrder`. If a regression made the launcher create a single impact effect instead of the rocket, the size would still be 1. The cast would then treat an object that is not a `Person` as one, which is undefined behaviour. The test might crash or report nonsense about the order kind, when the real fault is that the wrong prototype was spawned.

The height case has a quieter problem. `impactHeightAt` returns the z of `created.back()`, and only its comment says that this entity is the impact. Take the target (1000, 1110), where the expected height is 0 with a tolerance of 10. Suppose the blaster stopped creating its impact and the last entity was a scatter at z 4. The present lines see a list that is not empty, read 4 and accept it, because 4 lies within 10 of 0. With the lookup by `kImpact`, no entity matches, the result is null and the case fails with the target's coordinates in the message.

The fallback value in that lambda is also badly chosen. It returns -1.0f when nothing was created, and -1 is within 10 of 0, so the height comparison succeeds for the two ground targets. The `EXPECT_FALSE` on the empty list does still fail the test, so this is not a silent pass. However, that failure does not name the target, and the height check adds nothing. Returning a pointer removes the need for a number that means "no answer".

The disabled effects case compares only a count, `size()` against `5u`. Five shots, or four scatters and an impact, would satisfy it. The blaster already has an exact expectation elsewhere in this file: one `kShot`, three `kScatter` and one `kImpact`, in that order. The player's robot is meant to be spared from the setting, so it should produce that same list. Shooting belongs to `Person`, which `Robot` derives from, and the current total of five agrees with it. Comparing the ids therefore states the real expectation at no extra cost.

The attachment case takes entry 1 as the spark and entry 0 as the child. Suppose the two handles were stored the other way round. The present lines would delete the walker while calling it `spark`, see one handle remain, delete the person and find that the entity called `child` is released. Everything passes, although both names are wrong. With the lookup, `spark` is the entity made from `kPersonSpark` and `child` is the one made from `kWalkerId`, whichever way round they are stored. The order of the attachments is not something this test is about, so I do not want to pin it down either.

That case also does not prove that the right handle leaves the list. A size of 1 after the spark is deleted would be equally true if the walker's handle had been dropped and the spark's stale one kept. Because `child` is now known beforehand, I can resolve the remaining handle and compare it with `child`. The size check becomes an assertion, since indexing entry 0 of an empty list would be out of bounds. `child` gets a null check too, because the last line dereferences it.

For the shape of the solution, I want a few small fixture helpers and not repeated loops in each test. `IdsCreatedByATick` already turns created entities into ids, but it throws the entities away, so a test that needs both cannot use it. I separate it into `CreatedByATick`, which returns the entities, and `IdsOf`, which maps them to ids. `IdsCreatedByATick` becomes the combination of the two and gives its callers the same result as before. `FindById` and `AttachedTo` cover the lookups.

An alternative is to check `IsA(Kind::kPerson)` before the cast. That would make the cast safe, but it would still accept a walker where a rocket is expected. The prototype id settles both questions at once, because the records in this fixture fix the class that belongs to each id. It also gives a readable failure, since the two id lists are printed side by side. Using `dynamic_cast` has the same limitation as the kind check.

There are a few details to get right. `FindById` copies the prototype's id into an `int32_t` before comparing, which is the conversion the id list already relies on. `AttachedTo` leaves out handles that resolve to nothing, so `FindById` never meets a null pointer and a missing attachment shows up as a null result. Casting a null `Entity*` to `Object*` with `static_cast` stays null, so the lambda needs no branch of its own.

In the loop over the targets I prefer `ADD_FAILURE` with `continue` to a fatal assertion. At present every target is evaluated even after one fails, and it is useful to see whether only the targets near the robot or also the ground ones are affected. The expected heights and the tolerance stay as they are.

All of this concerns the tests only, and the behaviour they describe does not change. What they should pin down afterwards is that the launcher yields exactly the rocket, that the measured height belongs to the impact, that the player's robot creates the blaster's full set of effects, and that deleting the spark leaves the walker attached. Each of these follows from the expectations already written in the file, so I expect them to hold for the program as it stands.

@@ -115,12 +115,46 @@
         return action;
     }
 
-    std::vector<int32_t> IdsCreatedByATick(Person& person)
+    // The prototype ids of the entities, in their order.
+    static std::vector<int32_t> IdsOf(const std::vector<Entity*>& entities)
     {
         std::vector<int32_t> ids;
-        for (Entity* entity : CreatedDuring([&] { person.HandleEvent(kEntityTick, 0, 0); }))
+        for (const Entity* entity : entities)
             ids.push_back(entity->GetPrototype()->GetId());
         return ids;
+    }
+
+    // The first of the entities made from the prototype, wherever it stands in the list; null when
+    // there is none.
+    static Entity* FindById(const std::vector<Entity*>& entities, int32_t id)
+    {
+        for (Entity* entity : entities) {
+            const int32_t entityId = entity->GetPrototype()->GetId();
+            if (entityId == id)
+                return entity;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entity*> CreatedByATick(Person& person)
+    {
+        return CreatedDuring([&] { person.HandleEvent(kEntityTick, 0, 0); });
+    }
+
+    std::vector<int32_t> IdsCreatedByATick(Person& person)
+    {
+        return IdsOf(CreatedByATick(person));
+    }
+
+    // The entities attached to the person; a handle that resolves to none is left out.
+    std::vector<Entity*> AttachedTo(const Person& person)
+    {
+        std::vector<Entity*> entities;
+        for (uint32_t handle : person.GetAttachments()) {
+            if (Entity* entity = ResolveEntityHandle(handle, world))
+                entities.push_back(entity);
+        }
+        return entities;
     }
 };
 
@@ -199,8 +233,9 @@
     shooter->SetAction(Shoot(kLauncher, 400, 100));
     // The launcher, type 4, spawns only the rocket person; a shooter at (100, 100) aiming at (400,
     // 100) goes straight along x, so the direction is exactly (1, 0).
-    std::vector<Entity*> created = CreatedDuring([&] { shooter->HandleEvent(kEntityTick, 0, 0); });
-    ASSERT_EQ(created.size(), 1u);
+    const std::vector<Entity*> created = CreatedByATick(*shooter);
+    // The id shows that the one entity is the rocket, a Person, before the cast relies on it.
+    ASSERT_EQ(IdsOf(created), (std::vector<int32_t>{kRocket}));
     auto* rocket = static_cast<Person*>(created[0]);
     ASSERT_EQ(rocket->GetOrder().GetKind(), Order::kRocket);
     const auto& order = static_cast<const OrderRocket&>(rocket->GetOrder());
@@ -221,14 +256,12 @@
 // A shot at the ground near a robot hits the robot's middle (half of 120).
 TEST_F(PersonTest, AShotNearARobotAimsAtHalfItsHeight)
 {
-    // Places a shooter 300 left of the target on the same y, fires the blaster and returns the z
-    // of the last created entity, the impact in the blaster's order, or -1 if nothing was created.
-    const auto impactHeightAt = [&](const engine::Vec3& target) {
+    // Places a shooter 300 left of the target on the same y, fires the blaster and returns the
+    // impact, found by its id among the created entities, or null if the shot made none.
+    const auto impactAt = [&](const engine::Vec3& target) {
         Person* shooter = NewPerson(kWalkerId, {target.x - 300, target.y, 0});
         shooter->SetAction(Shoot(kBlaster, target.x, target.y));
-        const std::vector<Entity*> created = CreatedDuring([&] { shooter->HandleEvent(kEntityTick, 0, 0); });
-        EXPECT_FALSE(created.empty());
-        return created.empty() ? -1.0f : static_cast<Object*>(created.back())->GetPosition().z;
+        return static_cast<Object*>(FindById(CreatedByATick(*shooter), kImpact));
     };
     Person* robot = NewPerson(kPersonTall, {1000, 1000, 0});
     robot->HandleEvent(kEntityPlaced, 0, 0);
@@ -245,8 +278,14 @@
         {{1000, 1110, 0}, 0.0f},
         {{3000, 1000, 0}, 0.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(impactHeightAt(c.target), c.height, 10.0f) << c.target.x << " " << c.target.y;
+    for (const Case& c : cases) {
+        const Object* impact = impactAt(c.target);
+        if (!impact) {
+            ADD_FAILURE() << "no impact for " << c.target.x << " " << c.target.y;
+            continue;
+        }
+        EXPECT_NEAR(impact->GetPosition().z, c.height, 10.0f) << c.target.x << " " << c.target.y;
+    }
 }
 
 TEST_F(PersonTest, DisabledEffectsSpareOnlyThePlayersRobot)
@@ -265,7 +304,8 @@
     robot->SetWorldPosition({100, 100, 0}, true);
     ASSERT_TRUE(IsPlayerRobot(*robot));
     robot->SetAction(Shoot(kBlaster, 400, 100));
-    EXPECT_EQ(IdsCreatedByATick(*robot).size(), 5u);
+    // The blaster's full set of effects, not just as many entities.
+    EXPECT_EQ(IdsCreatedByATick(*robot), (std::vector<int32_t>{kShot, kScatter, kScatter, kScatter, kImpact}));
 }
 
 TEST_F(PersonTest, AttachmentsFollowAGroupToADepthBound)
@@ -289,11 +329,15 @@
 
     // Deleting the person deletes what is attached; a destroyed attachment
     // leaves the list.
-    Entity* spark = ResolveEntityHandle(person->GetAttachments()[1], world);
+    const std::vector<Entity*> attached = AttachedTo(*person);
+    Entity* spark = FindById(attached, kPersonSpark);
+    Entity* child = FindById(attached, kWalkerId);
     ASSERT_NE(spark, nullptr);
+    ASSERT_NE(child, nullptr);
     world->DeleteEntity(spark);
-    EXPECT_EQ(person->GetAttachments().size(), 1u);
-    Entity* child = ResolveEntityHandle(person->GetAttachments()[0], world);
+    // The handle that left is the spark's: the one that stays is the walker's.
+    ASSERT_EQ(person->GetAttachments().size(), 1u);
+    EXPECT_EQ(ResolveEntityHandle(person->GetAttachments()[0], world), child);
     world->DeleteEntity(person);
     EXPECT_TRUE(child->IsReleased());
 }
